The picture record fuzz target reads each accepted record back only on its own, ending exactly where the buffer ends. It should also cover where a record ends. When a written record is followed directly by another, reading must stop at the boundary and both must read back unchanged. When a written record is cut short, it must either be refused, leaving an empty picture, or give a consistent picture. The fuzzer should be able to steer where the cut falls, and the seeds should include an input that does so. The existing checks must stay.

The target takes arbitrary bytes, loads a picture from them, and stops if the reader throws ArchiveError, once it has seen that the picture is empty. For an accepted record it runs CheckInvariants, stores the picture into `written`, and loads `written` again. The last checks are that this second load reaches AtEnd and that storing `reread` gives `written` once more.

The gap is that the written record is always read as the whole of its buffer. In that setting AtEnd only shows that nothing was left over. A reader that sizes something from the bytes remaining, instead of from the record's own counts, would still pass. The input itself may carry bytes after its record, as the comment above the final comparison says, but nothing checks where the reader stopped. Archive::Offset gives that position directly, so the property is cheap to state.

The second gap is truncation. A refused input is checked for emptiness, but the fuzzer has to find an input that is valid up to some late point and then runs out. Once the target holds a valid `written`, it can produce such a record in every accepted run by dropping its tail. That exercises the cleanup after a throw in the middle of the pixels or the delays, where a half-read width or frame count is most likely to survive.

Both loads of untrusted bytes need the same treatment: catch ArchiveError, require an empty picture, otherwise run CheckInvariants. I therefore move that block out of LLVMFuzzerTestOneInput into a helper, LoadChecked, which returns whether the record was accepted. The main input still ends the run when it is refused, with the same message. The archive is now created outside the try block, because I need it after the load. This should be harmless: ArchiveError is documented for records that run past their end, and creating a view reads no record. The reread already creates its archive without a try.

For the cut position I want something the fuzzer can control without changing the record. The bytes after the input's record suit this, because the round trip ignores them. If at least two remain, I read them as a uint16 and keep that many 65536ths of the written record, rounded down. Otherwise the fraction is 0xFFFF. Scaling avoids a modulo by the record length, so there is no division by zero to guard against, and the product is computed in uint64_t so that it cannot overflow for any realistic record size.

Take a written record of 100 bytes. If the input was exactly that record, the present code reads it back whole and finishes. With the change, Remaining is 0, the fraction is 0xFFFF, and 100 × 65535 / 65536 rounds down to 99, so the record is also tried with its last byte missing. If the bytes 00 80 follow the record, the present code ignores them. With the change they read as 0x8000, little-endian, and the cut keeps 50 bytes. A fraction of 0 keeps nothing, which is a useful case too.

The cut bytes go into their own vector instead of a shorter span over `written`. With a span, a read past the end would land in the rest of the record, and an address sanitizer would have nothing to report. With a copy of just the kept bytes, the same mistake leaves the allocation. It costs one copy of at most one record per accepted input, which I accept.

I do not require that a cut record is refused. It is tempting, since the full record is read to its end and a sequential reader should run out of bytes. However, the reader might accept a shorter form of the record, and that still has to be checked in Picture::Serialize. The rule the target already states, either refused and empty or accepted and consistent, holds for any bytes, so I apply exactly that rule.

For the boundary, I put two copies of `written` in one buffer and load two pictures from one archive. After the first load Offset must equal the record's size: with 100-byte records, 100 of 200. After the second the archive must be at its end, and both pictures must store back to the same record. An ArchiveError here is not caught, so it ends the process as a finding, just as it does for the existing reread. Using the same record twice is enough, because the Offset check fails as soon as the first load takes one byte too many or too few.

The seeds gain one input: the animation's record followed by 00 80, so a corpus starts with an example of trailing bytes that choose a cut at half. It goes last in the returned list, because InitializeTarget writes the seeds as seed-<n> and the existing four should keep their numbers.

Some comments need to follow. The one above Stored describes the whole run, and it says that a refused record ends the run and that Stored serves the final comparison. Neither stays accurate once a cut record can be refused without ending anything and Stored is used in another check. I give Stored a comment of its own and move the reason for running CheckInvariants before writing to the new loading helper. The comment at the top of the file gains a sentence about the two extra readings. The existing round-trip checks and their messages stay as they are.

@@ -1,6 +1,7 @@
 // The picture record reader on any bytes. A record either throws ArchiveError and leaves an
 // empty picture, or gives a picture whose blocks match its size and frame count, and that
-// writes a record which reads back to the same record.
+// writes a record which reads back to the same record. The written record is also read with
+// another one straight after it, and cut short at a place that the input can choose.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,8 @@
 using tarveny::Picture;
 using tarveny::fuzz::Require;
 
-// Loads a record from the input and, if it is accepted, sends the picture through a full store and
-// load cycle. Stored is the writing half, used for the seeds and for both sides of the final
-// comparison. A refused record ends the run once the picture is seen to be empty. An accepted one
-// must pass CheckInvariants before it is written, because the comparison alone would not notice a
-// picture that is wrong in the same way both times.
+// The record that a picture writes. The seeds are made from such records, and pictures are compared
+// by them.
 std::vector<uint8_t> Stored(Picture& picture) {
     Archive archive = Archive::ForStoring();
     picture.Serialize(archive);
@@ -53,7 +51,10 @@
     Picture large;
     // 150 x 150 x 3 is 67,500 bytes, more than a 16-bit length can hold.
     large.SetPixels(Pattern(150 * 150 * 3), 150, 150);
-    return {Stored(empty), Stored(still), Stored(animation), Stored(large)};
+    // The two bytes after the record are 0x8000, which cuts the written record at half.
+    std::vector<uint8_t> cutAtHalf = Stored(animation);
+    cutAtHalf.insert(cutAtHalf.end(), {0x00, 0x80});
+    return {Stored(empty), Stored(still), Stored(animation), Stored(large), cutAtHalf};
 }
 
 void CheckInvariants(const Picture& picture) {
@@ -77,6 +78,48 @@
     }
 }
 
+// Reads a record into a new picture and tells whether it was accepted. A refused record must leave
+// the picture empty. An accepted one must pass CheckInvariants before it is written, because
+// comparing records alone would not notice a picture that is wrong in the same way both times.
+bool LoadChecked(Picture& picture, Archive& archive) {
+    try {
+        picture.Serialize(archive);
+    } catch (const ArchiveError&) {
+        // A throw halfway through must not leave a width or frames already read.
+        Require(!picture.HasPixels() && picture.GetWidth() == 0 && picture.GetFrameCount() == 0,
+                "a refused record leaves an empty picture");
+        return false;
+    }
+    CheckInvariants(picture);
+    return true;
+}
+
+// Reads only the first fraction / 65536 of a record, rounded down, so never the whole of it.
+void CheckCutRecord(const std::vector<uint8_t>& record, uint16_t fraction) {
+    const uint64_t kept = static_cast<uint64_t>(record.size()) * fraction / 65536;
+    // A copy and not a shorter view, so that a sanitizer sees a read past the cut.
+    const std::vector<uint8_t> cut(record.begin(),
+                                   record.begin() + static_cast<std::ptrdiff_t>(kept));
+    Picture picture;
+    Archive archive = Archive::ForLoadingView(cut);
+    LoadChecked(picture, archive);
+}
+
+// Reads a record that has another one straight after it: neither may take bytes of the other.
+void CheckRecordsInARow(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> both = record;
+    both.insert(both.end(), record.begin(), record.end());
+    Archive archive = Archive::ForLoadingView(both);
+    Picture first;
+    first.Serialize(archive);
+    Require(archive.Offset() == record.size(), "reading stops where the record ends");
+    Picture second;
+    second.Serialize(archive);
+    Require(archive.AtEnd(), "the second record in a row is read to its end");
+    Require(Stored(first) == record && Stored(second) == record,
+            "records in a row read back to the same records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,16 +129,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Picture picture;
-    try {
-        Archive archive = Archive::ForLoadingView(std::span<const uint8_t>(data, size));
-        picture.Serialize(archive);
-    } catch (const ArchiveError&) {
-        // A throw halfway through must not leave a width or frames already read.
-        Require(!picture.HasPixels() && picture.GetWidth() == 0 && picture.GetFrameCount() == 0,
-                "a refused record leaves an empty picture");
+    Archive input = Archive::ForLoadingView(std::span<const uint8_t>(data, size));
+    if (!LoadChecked(picture, input)) {
         return 0;
     }
-    CheckInvariants(picture);
+    // Two bytes after the input's record choose the cut; without them it is close to the end.
+    const uint16_t cutFraction =
+        input.Remaining() >= sizeof(uint16_t) ? input.ReadUint16() : uint16_t{0xFFFF};
     const std::vector<uint8_t> written = Stored(picture);
     Picture reread;
     Archive archive = Archive::ForLoadingView(written);
@@ -104,5 +144,7 @@
     // The comparison is with the first written record and not with the input, which may have bytes
     // after its record.
     Require(Stored(reread) == written, "a written record reads back to the same record");
+    CheckCutRecord(written, cutFraction);
+    CheckRecordsInARow(written);
     return 0;
 }
